The parameter-set fuzz target loads every input into a newly made model. In the console, a load goes over whatever the model already holds. A field that the load forgot to assign would keep its old value there, and the fuzzer would not notice, because the forgotten field holds only its default.

The target should also check that a load replaces all earlier content, whatever the file says, and that a save afterwards writes the same lines. The check that Verbose and Answer survive a save should not be able to pass merely because the model's defaults happen to match.

The target parses the split lines into a default-constructed `ParameterSet` and then requires that `Sms.Type` is not empty and `TransMode.Parity` is not none. That covers what a load makes of a file when nothing was there before. It says nothing about a load over a model that already holds values, which is probably the usual case in the console, since the user loads a file after the fields have been filled from the modem or from an earlier file.

The header promises more than the target checks. `ParseParameterSet` is documented to assign every field of the model from the file's lines, and the answer parser underneath is documented to assign all 41 fields. If some path skipped an assignment, for example when a key is missing from the file, a fresh model would simply keep its default in that field. The present checks look at two fields after the parse, so most such slips would go unseen.

The reload at the end has a narrower form of the same weakness. `reloaded` is default-constructed, so `Misc.Verbose` starts as false and `Misc.Answer` as true. When the saved model holds those same values, the two comparisons pass even if the second parse never touched either flag. The checks only mean something for inputs that happen to flip a default.

The property I want is that the result of a load depends on the file alone. The natural way to state it is to parse the same lines over models that are already full and to require equality with the model parsed from fresh. `ParameterSet` has a defaulted `operator==`, and `Choice` compares by its text, so one comparison covers every field and I need no hand-written list of comparisons. I do not need to know which value a missing key gives either, because the fresh parse supplies the expected value.

One full model is not quite enough. A flag has only two values, so a forgotten flag that is preset to true goes unnoticed wherever the fresh model also ends up true. I therefore build two models with `FilledModel`. One has every flag clear and each choice at its first item, and the other has every flag set and each choice at its last item. A forgotten flag keeps its default in the fresh model, so it must differ from one of the two. A forgotten choice starts as none in the fresh model, while both filled models hold an item. The text fields hold "held", which is no field's default, and `Sms.To` holds "42" because its type keeps only digits.

I considered taking the old content from the fuzz input, for instance by cutting it into two files and loading one after the other. That would change what each existing corpus input means, and it would only exercise a field when the first half happened to fill it. Fixed contents fill every field on every run and leave the input format alone. The cost is two extra parses and two extra saves per input, which I accept for a target whose inputs are small text files.

An example shows the difference. Take a file whose single line is `AT+T Speaker:"Max"`, and suppose the parser skipped `Fax.Dial` when no line has it. Under the present lines `Fax.Dial` stays at its default empty text and neither check after the parse looks at it, so the run passes. Under the new lines the filled models keep "held" in `Fax.Dial`, the comparison with `model` fails and the target aborts. With a parser that assigns the field, all three models hold an empty text there and the run goes on.

The comparison with `model` has to come before the setters are built, because the Speaker, MSN and Redial builders store their defaults into empty fields of `model`. I keep the two replaced models away from those builders and use them again at the save. `BuildParameterSetLines` stores the same kind of defaults on its way, so it must give the same lines as `built` for them and leave them equal to `saved`. This also pins down that a save does not depend on whether the setters of the load were built first.

For the reload I set `Misc.Verbose` and `Misc.Answer` to the opposite of the saved values before parsing. If the saved Verbose is false, `reloaded` now starts at true, and only a real assignment brings it back; today it starts at false and would match untouched. I leave the comparison at these two flags and do not extend it to the whole model. Other values come from arbitrary bytes, and text inside an earlier line could probably be taken for a later setting, so full equality after a save is not something the lenient grammar promises.

These checks rest on the documented promise that every field is assigned, and they need no change in the parser or the builders. I include `ParameterSet.h` directly, since the target now uses `Choice` and `Text` by name, and I extend the opening comment so that its list of checked properties stays complete. The thing to keep in mind later is that a new field of the model should also be filled in `FilledModel`; otherwise it holds its default in all three models and a forgotten assignment would go unnoticed again.

@@ -3,11 +3,13 @@
 // four setters a load sends) and a save of what was loaded. Besides the
 // sanitizers it checks what must hold for any file: the lines match a plain
 // reading of the three line ends, no line holds CR or LF, a line of the set
-// counts only at its start, the setters carry their defaults, and a save of
-// the loaded model is 14 CR LF lines that split back into the same lines,
-// each one a load counts, and give back Verbose and Answer.
+// counts only at its start, a load leaves nothing of what the model held
+// before, the setters carry their defaults, and a save of the loaded model is
+// 14 CR LF lines that split back into the same lines, each one a load counts,
+// and give back Verbose and Answer.
 
 #include "CommandBuilders.h"
+#include "ParameterSet.h"
 #include "ParameterSetFile.h"
 
 #include <cstddef>
@@ -50,6 +52,34 @@
     return lines;
 }
 
+// A model that holds something in every field, as it may before a load: with
+// high every flag set and every choice at its last item, else every flag clear
+// and every choice at its first. A field that a load forgets differs from that
+// of a fresh model in at least one of the two.
+ParameterSet FilledModel(bool high)
+{
+    ParameterSet model;
+    for (Text* text : {&model.All.DialPrefix, &model.All.ModemName, &model.All.ModemNumber,
+                       &model.Sms.ServiceCentreNumber, &model.Sms.Type,
+                       &model.Express.Dial, &model.Express.To, &model.Express.From,
+                       &model.Fax.Dial,
+                       &model.EMail.Dial, &model.EMail.To, &model.EMail.From,
+                       &model.EMail.PPPUser, &model.EMail.PPPPassword, &model.EMail.SMTPMailserver,
+                       &model.Pop3.Dial, &model.Pop3.PPPUser, &model.Pop3.PPPPassword,
+                       &model.Pop3.Username, &model.Pop3.Password, &model.Pop3.POP3Mailserver,
+                       &model.TransMode.Keep, &model.TransMode.Password, &model.Misc.MSN})
+        *text = "held";
+    model.Sms.To = "42";
+    for (Choice* choice : {&model.TransMode.Com, &model.TransMode.Baudrate, &model.TransMode.DataBits,
+                           &model.TransMode.Parity, &model.TransMode.StopBits, &model.TransMode.Handshake,
+                           &model.Misc.Speaker, &model.Misc.Redial, &model.Misc.RedialDelay})
+        choice->selectPosition(high ? static_cast<int>(choice->items().size()) - 1 : 0);
+    for (bool* flag : {&model.EMail.PbS, &model.Pop3.NoDeleteMsg, &model.TransMode.Enabled, &model.Misc.Verbose,
+                       &model.Misc.Answer, &model.Misc.DialPulse, &model.Misc.WaitForDialTone})
+        *flag = high;
+    return model;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +99,13 @@
     ParseParameterSet(lines, model);
     Require(!model.Sms.Type.empty() && !model.TransMode.Parity.isNone());
 
+    // A load over a filled model gives what a load into a fresh one gives.
+    ParameterSet replaced[] = {FilledModel(false), FilledModel(true)};
+    for (ParameterSet& held : replaced) {
+        ParseParameterSet(lines, held);
+        Require(held == model);
+    }
+
     // What a load sends.
     const std::string sent[] = {BuildSpeakerCommand(model), BuildMsnCommand(model), BuildAnswerCommand(model),
                                 BuildRedialCommand(model)};
@@ -80,13 +117,19 @@
     ParameterSet saved = model;
     const std::vector<std::string> built = BuildParameterSetLines(saved);
     Require(built.size() == kParameterSetLineCount);
+    // The replaced models, for which no setter was built, save the same lines.
+    for (ParameterSet& held : replaced)
+        Require(BuildParameterSetLines(held) == built && held == saved);
     const std::string bytes = FormatParameterSet(built);
     Require(SplitParameterSetLines(bytes) == built);
     // Whatever the values, every line of a save is one a load counts.
     for (const std::string& line : built)
         Require(IsParameterSetLine(line));
 
+    // Starts with the opposite flags, so that only the file can give them back.
     ParameterSet reloaded;
+    reloaded.Misc.Verbose = !saved.Misc.Verbose;
+    reloaded.Misc.Answer = !saved.Misc.Answer;
     ParseParameterSet(built, reloaded);
     Require(reloaded.Misc.Verbose == saved.Misc.Verbose);
     Require(reloaded.Misc.Answer == saved.Misc.Answer);
